The two tests in the SDL key tests state and check the keys they expect in different ways. Each sets up its own shorthand for ordinary and extended keys. The single-press test reports a wrong key as numbers. The event-sequence test instead checks the count first, and a wrong count ends the test without saying which keys came out, so later cases are not run. Give both tests one shared shorthand and one shared key check. A failure should name the case and show the delivered keys as numbers, and the remaining cases should still run. No check may become weaker.

Both tests build their expected values from the same two makers, KeyCode::Extended under the name ext and KeyCode::Ordinary under the name chr. Each test declares these aliases locally, and only the first has the comment that explains them. Someone reading the second table has to look in the other test to learn that Tab is chr(9) while Shift+Tab is ext(0x0F). The aliases are plain constants that depend on nothing inside either test, so I can declare them once at the top of the unnamed namespace, with their comment. Keeping the names ext and chr means that no table row has to change.

The comparison is the more interesting duplication. The single-press test compares press.key with c.key and adds the character and the scan code, converted to int, because a control character would be unreadable in the message. The sequence test compares KeyCode values too, but does it by hand: an ASSERT_EQ on the two sizes, then an indexed loop with an EXPECT_EQ per element. The size assertion has to be fatal there, because the loop indexes both vectors with the same number. That is also why one wrong count ends the whole test.

The Escape sequence shows the cost. It expects the single key chr(27). If the translator delivered that key twice, the present code would report sizes 2 and 1 along with the name Escape, then leave the test without giving the value of either key. With the shared check, the message reads "Escape: 2 delivered, character 27, scan code 0, character 27, scan code 0", and the loop over the cases carries on. When the one expected key arrives, both forms pass without printing anything.

The single-press test changes less. Suppose Shift+Tab were wrongly answered as chr(9) instead of ext(0x0F). Today the added text is "Shift+Tab: character 9, scan code 0", and afterwards it is "Shift+Tab: 1 delivered, character 9, scan code 0". The comparison itself is as strict as before, because two vectors of one element are equal exactly when their elements are. The guard on c.meaning == kKey has to stay around the call, since the key in rows with another meaning is only a filler.

For the check I want a small void function, ExpectKeys, that takes the case name, the delivered keys and the expected keys. It can compare the vectors directly: KeyCode has a defaulted operator==, and vector equality covers the length, the values and the order. That makes the separate size check and the index loop unnecessary, and with them the reason for a fatal assertion. A single EXPECT_EQ can never read past the end of the shorter list, so a wrong count becomes an ordinary failure.

I also considered teaching GoogleTest to print KeyCode through a PrintTo overload. It would have to be found by argument-dependent lookup, which means placing it in quibex itself rather than in the unnamed namespace. There it could collide with a similar overload in another test file, and I would have to check for that. Building the text inside a local function avoids the question. Merging the two tables into one would be worse still, because one describes a single press with its meaning and the other a sequence of events.

There are two small consequences. A failed key comparison is now reported at the line inside ExpectKeys instead of in the test body, so the case name in the message is what leads back to the row; both tests already carry it in what, and it comes first in the text. The description of the delivered keys is also built when the check passes, but these tables are short and the strings are small, so I prefer that to a separate branch for failures. Building it needs std::string and std::to_string, so the file should include the string header itself. An empty result reads as "0 delivered", which is clear enough.

These are the tests themselves, so no further test is needed. What must hold is that every row keeps its expected value and that the meaning of each press is still compared separately, before its key. The translator and its headers are untouched, so the cases that pass today should pass unchanged.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quibex {
 namespace {
+
+// Makers for the expected keys of both tables. They keep the kinds of key apart: ext takes a scan
+// code, as in ext(0x3B) for F1, and chr a character, as in chr(27) for Escape. Tab is chr(9),
+// while Shift+Tab is ext(0x0F).
+constexpr auto ext = KeyCode::Extended;
+constexpr auto chr = KeyCode::Ordinary;
+
+// Compares the keys delivered with the expected ones, in number, value and order. A failure names
+// the case and spells out each delivered key as numbers, since a control character would be
+// unreadable in the message. It is not fatal, so the remaining cases still run.
+void ExpectKeys(const char* what, const std::vector<KeyCode>& keys,
+                const std::vector<KeyCode>& expected) {
+  std::string delivered;
+  for (const KeyCode& key : keys) {
+    delivered += ", character " + std::to_string(key.character) + ", scan code " +
+                 std::to_string(key.scan_code);
+  }
+  EXPECT_EQ(keys, expected) << what << ": " << keys.size() << " delivered" << delivered;
+}
 
 // Builds the key description SDL would put in an event. The scancode is the key's position and the
 // keycode what the layout has there; passing them separately lets a case describe a foreign layout
@@ -44,10 +64,6 @@
     KeyCode key;
   };
   constexpr PressMeaning kKey = PressMeaning::Key;
-  // The two makers keep the kinds of key apart: ext takes a scan code, as in ext(0x3B) for F1, and
-  // chr a character, as in chr(27) for Escape. Tab is chr(9), while Shift+Tab is ext(0x0F).
-  const auto ext = KeyCode::Extended;
-  const auto chr = KeyCode::Ordinary;
   // clang-format off
   const Case cases[] = {
       // The menu's keys.
@@ -135,10 +151,7 @@
     EXPECT_EQ(press.meaning, c.meaning) << c.what;
     // In rows with another meaning the key is an empty filler, so it is not compared.
     if (c.meaning == kKey) {
-      // The conversion to int has the values printed as numbers; a control character would be
-      // unreadable in the message.
-      EXPECT_EQ(press.key, c.key) << c.what << ": character " << int{press.key.character}
-                                  << ", scan code " << int{press.key.scan_code};
+      ExpectKeys(c.what, {press.key}, {c.key});
     }
   }
 }
@@ -196,8 +209,6 @@
     std::vector<SDL_Event> events;
     std::vector<KeyCode> keys;
   };
-  const auto chr = KeyCode::Ordinary;
-  const auto ext = KeyCode::Extended;
   // Text must arrive as code page 437: C3 A9 is U+00E9, which is 82h there. In the malformed case
   // FF can't begin a character and the final C3 lacks its second byte, so just the b between them
   // remains. That literal is split because in "\xFFb" the b would be read as another hex digit.
@@ -228,13 +239,7 @@
       {"Escape", {KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, {chr(27)}},
   };
   for (const Case& c : cases) {
-    const std::vector<KeyCode> keys = KeysOf(c.events);
-    // The sizes must agree before the loop, which indexes both lists by the same number. A
-    // mismatch ends the test here, so later cases are not run.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.what;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i], c.keys[i]) << c.what << ", key " << i;
-    }
+    ExpectKeys(c.what, KeysOf(c.events), c.keys);
   }
 }
 
